Once a meeting's audio has been removed, its unfinished jobs are marked failed with "Audio bewusst entfernt". Retrying the meeting, or retrying one such job by its ID, still puts them back in the queue. A worker then claims work whose audio no longer exists, and the recorded reason for the failure is lost. Retrying a meeting should leave these jobs failed with their reason intact. Retrying one of them by ID should be refused with a German message saying that the audio was removed. Jobs that failed for any other reason must remain retryable as they are today.

`retireAudio` sets every job of the session that is not completed to 'failed', clears its lease and stores 'Audio bewusst entfernt' in `last_error`. Its comment gives the purpose: none of these jobs should be claimable once the audio is gone. The two retry methods undo that. `retryFailed` and `retrySession` check only `status='failed'`, so a job that failed because its audio was deleted looks to them like a job that failed because a worker ran into an error.

Take a pending job "w1" whose meeting loses its audio. After `retireAudio`, the row has status 'failed' and `last_error` 'Audio bewusst entfernt'. Under the present lines, `retrySession` for that meeting turns the row into status 'pending' with `last_error` NULL, and so does `retryFailed("w1")`. The speech worker calls `claimNext` on this store, so it can pick the job up again and will probably fail for want of audio. By then the row no longer says that the user removed the audio on purpose. The app's inference controller calls `retrySession` for a meeting, so this path is within reach of normal use.

The stored reason already separates the two kinds of failure, so I use it as the marker. The text moves into one constant, `audioRemoved`, which `retireAudio` binds as a parameter and both retry methods compare against. The stored value stays the same, character for character. Rows that were retired before this change are therefore recognised as well, and no migration is needed. The alternatives are a fifth status or an extra column, but either would change the schema that the app and the workers share, which is too much for this problem. Checking the `chunks` table instead would be unreliable, because a job can probably be queued without any registered chunk.

In `retrySession` the condition becomes `last_error IS NOT ?`. I choose `IS NOT` over `!=` because a comparison with NULL through `!=` is never true, so a failed row without a reason would silently stop being retryable. With `IS NOT`, such a row still goes back to pending. The method continues to accept a session with nothing to retry, so a meeting whose failed jobs all lost their audio simply comes back unchanged and without an error.

`retryFailed` is different, because its caller asks for one particular job and expects an answer. Adding the same condition to its UPDATE would give zero changed rows and the message "Kein fehlgeschlagener Auftrag mit dieser ID.", which would be wrong for a job that exists and is failed. I therefore read `last_error` of the failed row first and throw a separate `MeetingError::database` when it equals `audioRemoved`. An unknown ID, or a job with another status, yields no value from that read. The UPDATE then changes nothing and the existing message appears as before.

That makes `retryFailed` a read followed by a dependent write, so both go into `immediateTransaction`. Without it, another process could retire the audio between the read and the UPDATE, and the job would become pending after all. Either error thrown inside the body rolls the transaction back, and at that point no row has changed.

With the new lines, "w1" stays 'failed' with 'Audio bewusst entfernt' after `retrySession`, and `retryFailed("w1")` throws the message about the removed audio. A job "w2" that failed with "kaputt" still becomes 'pending' with `last_error` NULL through either method. One limit comes with using the text as marker: a worker that reported exactly 'Audio bewusst entfernt' as its own failure would also produce a job that cannot be retried. Given what that sentence says, I find this acceptable.

Tests should retire a meeting with a pending job and a failed job, call `retrySession`, and check that `jobStats` still counts both as failed and that `claimNext` returns nothing. Another should expect `retryFailed` on a retired job to throw the new message and leave the status alone. A third should confirm that a job failed with "kaputt" can still be retried both ways, and that an unknown ID still gets the old message. Resetting a whole meeting through `restartSession` is a separate operation with its own rules, and it probably deserves its own decision, so I leave it out of this fix.

@@ -66,6 +66,10 @@
 // Shared by renew, finish and fail, which cannot tell apart a wrong token, an ended lease, a job
 // no longer running and an unknown id: each shows up as zero changed rows.
 const char* const staleLease = "Veraltete oder unbekannte Worker-Lease.";
+
+// The last_error of a job that failed because its meeting's audio was removed. It is also the
+// marker by which the retries recognise such a job, so existing databases rely on this exact text.
+constexpr std::string_view audioRemoved = "Audio bewusst entfernt";
 
 // The shortest decimal text that reads back as the same double.
 std::string decimalText(double value) {
@@ -267,10 +271,19 @@
 
 void SQLiteJobStore::retryFailed(std::string_view id) {
     const std::lock_guard guard(lock_);
-    // attempts is not reset. A job with any other status, or an unknown id, gives zero changes and
-    // the error.
-    connection_.update("UPDATE jobs SET status='pending',last_error=NULL WHERE id=? AND status='failed'", {id});
-    if (connection_.changes() != 1) throw MeetingError::database("Kein fehlgeschlagener Auftrag mit dieser ID.");
+    // The check and the update share one immediate transaction, so no other process can retire the
+    // audio in between.
+    connection_.immediateTransaction([&] {
+        const auto failure =
+            connection_.textValue("SELECT last_error FROM jobs WHERE id=? AND status='failed'", {id});
+        if (failure == audioRemoved) {
+            throw MeetingError::database("Das Audio dieses Auftrags wurde entfernt. Er kann nicht wiederholt werden.");
+        }
+        // attempts is not reset. A job with any other status, or an unknown id, gives zero changes
+        // and the error.
+        connection_.update("UPDATE jobs SET status='pending',last_error=NULL WHERE id=? AND status='failed'", {id});
+        if (connection_.changes() != 1) throw MeetingError::database("Kein fehlgeschlagener Auftrag mit dieser ID.");
+    });
 }
 
 void SQLiteJobStore::restartSession(const Uuid& sessionID) {
@@ -301,21 +314,26 @@
 
 void SQLiteJobStore::retrySession(const Uuid& sessionID) {
     const std::lock_guard guard(lock_);
-    // Unlike retryFailed, a session without failed jobs is not an error.
-    connection_.update("UPDATE jobs SET status='pending',last_error=NULL WHERE session_id=? AND status='failed'",
-                       {sessionID.text()});
+    // Unlike retryFailed, a session without failed jobs is not an error, and jobs whose audio was
+    // removed are passed over silently. IS NOT, unlike '!=', also lets a row without an error text
+    // through.
+    connection_.update(
+        "UPDATE jobs SET status='pending',last_error=NULL "
+        "WHERE session_id=? AND status='failed' AND last_error IS NOT ?",
+        {sessionID.text(), audioRemoved});
 }
 
 void SQLiteJobStore::retireAudio(const Uuid& sessionID) {
     const std::string session = sessionID.text();
     const std::lock_guard guard(lock_);
     connection_.immediateTransaction([&] {
-        // The '!=' condition also catches pending and failed jobs, so none can be claimed once the
-        // audio is gone; a failed job's earlier error is overwritten.
+        // The '!=' condition also catches pending and failed jobs, so none stays claimable once the
+        // audio is gone. A failed job's earlier error is overwritten, which also keeps retryFailed
+        // and retrySession from sending that job back to the queue.
         connection_.update(
-            "UPDATE jobs SET status='failed',lease_token=NULL,lease_until=NULL,last_error='Audio bewusst entfernt' "
+            "UPDATE jobs SET status='failed',lease_token=NULL,lease_until=NULL,last_error=? "
             "WHERE session_id=? AND status!='completed'",
-            {session});
+            {audioRemoved, session});
         // Chunks have no session column, so the session is read from the sessionID member of each
         // stored payload, which means scanning the whole table.
         connection_.update("DELETE FROM chunks WHERE json_extract(payload,'$.sessionID')=?", {session});
